The builder tests never put more than one button or one text field on a form, and no registered widget ever disappears. A form that loses track of a second widget, or that mishandles a removed one, would still pass. Extend the tests to cover a button added directly to the form beside one under a parent, refused builds under a parent, typing into two fields in turn, a tap after one of those fields is removed, and a table row that drops itself from its own callback. Real screens do all of this, so regressions there should fail here.

The first test registers a single button, the one under `holder`, and asserts that `dialog->buttons` has size 1 and that entry 0 is `inHolder`. With one entry the check says little about the list as a list. A form that kept only the latest button, or that registered only buttons given an explicit parent, would pass just as well. The form-level `addButton` overload appears only in its refused variant, with a null frame, so nothing shows that it attaches the button to the form and registers it.

I therefore add a second button, `direct`, through the overload without a parent. Under the present lines the size is 1 and only `buttons[0]` is examined. Under the new lines the size is 2, `buttons[0]` is still `inHolder`, `buttons[1]` is `direct`, and `direct->parent()` is `dialog`. That pins down both the parent chosen when none is given and the order of registration.

The refused calls have a similar gap. They all use the overloads without a parent, and the assertions afterwards look only at the form's two lists. The interface promises that nothing is added when a widget cannot be made, and that promise covers the tree as well. I repeat the button, image and input refusals with `holder` as the parent and then expect `holder` to have exactly 2 children, which are the button and the image built at the start. The expected button count after the refusals becomes 2, because `direct` is registered by then. The embedded layers must still be empty.

For text fields I prefer a separate test to growing the existing one, whose subject is one field working beside a button and counting characters. The new test puts `below` under a holder moved down by 100 and `above` directly on the form, both 200 by 40. A tap at (100, -80) on the form is (100, 20) inside the holder, the middle of `below`. A tap at (100, 20) is the middle of `above`. The two areas do not overlap, so each tap has exactly one field that should take it.

After the first tap the test types "low", and after the second it types "up". `TextInput` allows one edit box to edit at a time, so `below` must no longer be editing and the texts must be "low" and "up". If the form offered the touch only to its first embedded layer, the second tap would not move the focus and "up" would end in the wrong field. Checking both texts as well as the editing state catches that directly.

The same test then covers removal. `embeddedLayers` holds weak pointers that are not owned, so a field that dies leaves an entry that reads null. I remove the holder, which carries the field registered first, and call `drain()` so that the autorelease pool does not keep it alive. Entry 0 must then be null, and a tap on `above` must still start editing. Removing the first field is the stronger choice, because the form meets the dead entry before the live one. The form's touch code probably skips null layers already, and the test holds it to that. I end the editing of `above` before the removal, since otherwise `isEditing()` would be true without the last tap having any effect. After the removal the test must not touch `below`, which is a dangling raw pointer by then.

The existing table test starts with five rows and ends with two cells, and the row it taps survives the reload. The harsher case is a row that removes itself. In the new test `onRow` sets `list.count` to the index of the tapped row, so that row and every row after it disappear. Tapping row 2 leaves a count of 2, and `cellAtIndex(2)` changes from a built cell to null. A second tap at the same point must log nothing, and a tap on row 1 must still be answered, which leaves a count of 1. The log is then "row 2" followed by "row 1".

The view is 150 high and the rows are 50 high, so rows 0 to 2 are in sight at first and row 2 is the last one a tap can reach without scrolling. I store its point in `gone` before the first tap, because asking the fixture for the position of a row that no longer exists may not be meaningful. The final log compares the whole sequence, so a stale button answering the second tap would show up as an extra "row 2".

I considered tapping the button under `holder` as well. Whether the form's hit test searches below its direct children still has to be checked, so I leave that case alone and do not assert behaviour I have not confirmed. Apart from the new cases, the opening comment needs a correction, because two tests now change a table from within a tap. No production code has to change, and every existing check stays, with the two button counts raised to match the second button.

@@ -1,7 +1,8 @@
 /*
  * Checks how a form builds its widgets and how taps reach them. A widget may hang under another
  * node, yet the form keeps the list of buttons and embedded layers, and taps must work wherever
- * the widget sits. The last test changes a table from within a tap on one of its own rows.
+ * the widget sits, also after another registered widget has gone. The last two tests change a
+ * table from within a tap on one of its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,21 +28,28 @@
     UIButton* const inHolder = dialog->addButton(holder, frame(40, 40), nullptr, 3);
     UIImage* const image = dialog->addImage(holder, frame(10, 10), -2);
     UIThreeImage2* const bar = dialog->addThreeImage2(frame(30, 10), 100, engine::Rect(10, 3, 10, 4), 5);
+    UIButton* const direct = dialog->addButton(frame(40, 40), nullptr, 4);
     EXPECT_EQ(inHolder->parent(), holder);
     EXPECT_EQ(inHolder->zOrder(), 3);
-    ASSERT_EQ(dialog->buttons.size(), 1u);
+    EXPECT_EQ(direct->parent(), dialog);
+    ASSERT_EQ(dialog->buttons.size(), 2u);
     EXPECT_EQ(dialog->buttons[0].get(), inHolder);
+    EXPECT_EQ(dialog->buttons[1].get(), direct);
     EXPECT_EQ(image->parent(), holder);
     EXPECT_EQ(image->zOrder(), -2);
     EXPECT_EQ(bar->parent(), dialog);
     EXPECT_EQ(bar->position(), Vec2());
 
     // Without a frame nothing is built, and the refused calls must leave both of the form's lists
-    // as they were.
+    // and the holder's two children as they were.
     EXPECT_EQ(dialog->addButton(nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(dialog->addImage(nullptr, 0), nullptr);
     EXPECT_EQ(dialog->addInput(engine::Size(10, 10), nullptr), nullptr);
-    EXPECT_EQ(dialog->buttons.size(), 1u);
+    EXPECT_EQ(dialog->addButton(holder, nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(dialog->addImage(holder, nullptr, 0), nullptr);
+    EXPECT_EQ(dialog->addInput(holder, engine::Size(10, 10), nullptr), nullptr);
+    EXPECT_EQ(holder->childCount(), 2u);
+    EXPECT_EQ(dialog->buttons.size(), 2u);
     EXPECT_TRUE(dialog->embeddedLayers.empty());
 }
 
@@ -69,6 +77,34 @@
     EXPECT_EQ(name->editBox->text(), "诸葛孔明字号");
 }
 
+TEST_F(Builders, TheFieldTappedLastTakesTheTextAndStillWorksOnceTheOtherIsRemoved) {
+    UIForm* const dialog = form(true);
+    engine::Node* const holder = engine::Node::create();
+    holder->setPosition(0, -100);
+    dialog->addChild(holder);
+    UIInput* const below = dialog->addInput(holder, engine::Size(200, 40), frame(12, 12));
+    UIInput* const above = dialog->addInput(engine::Size(200, 40), frame(12, 12));
+    ASSERT_EQ(dialog->embeddedLayers.size(), 2u);
+    EXPECT_EQ(above->parent(), dialog);
+
+    finger.tap(onForm(dialog, 100, -80));
+    engine::TextInput::instance().insertText("low");
+    finger.tap(onForm(dialog, 100, 20));
+    engine::TextInput::instance().insertText("up");
+    EXPECT_FALSE(below->editBox->isEditing());
+    EXPECT_EQ(below->editBox->text(), "low");
+    EXPECT_EQ(above->editBox->text(), "up");
+
+    // The field registered first dies with its holder, so the form meets a dead entry before the
+    // live one.
+    above->editBox->endEditing();
+    holder->removeFromParent();
+    drain();
+    EXPECT_EQ(dialog->embeddedLayers[0].get(), nullptr);
+    finger.tap(onForm(dialog, 100, 20));
+    EXPECT_TRUE(above->editBox->isEditing());
+}
+
 TEST_F(Builders, AButtonThatReloadsItsOwnTableFromItsCallbackSurvivesIt) {
     UIForm* const screen = form(true);
     ListFixture list(screen, log, Vec2(-100, -100), 5);
@@ -85,4 +121,23 @@
     EXPECT_EQ(list.table->cellCount(), 2u);
 }
 
+TEST_F(Builders, ARowThatRemovesItselfFromItsCallbackStopsTakingTaps) {
+    UIForm* const screen = form(true);
+    ListFixture list(screen, log, Vec2(-100, -100), 5);
+    // The tapped row and those after it go.
+    list.onRow = [&](std::size_t index) {
+        list.count = index;
+        list.table->reloadData();
+        drain();
+    };
+    const Vec2 gone = list.rowPoint(2);
+    ASSERT_NE(list.table->cellAtIndex(2), nullptr);
+    finger.tap(gone);
+    EXPECT_EQ(list.table->cellAtIndex(2), nullptr);
+    finger.tap(gone);  // nothing is left here to answer
+    finger.tap(list.rowPoint(1));
+    EXPECT_EQ(log, (Log{"row 2", "row 1"}));
+    EXPECT_EQ(list.table->cellCount(), 1u);
+}
+
 }  // namespace
